When the chosen streaming service does not accept the current streaming encoders, the settings dialog asks whether to switch to one proposed replacement. The question names the service and the encoders, but never says which codecs the service would take. A user who would rather pick a different encoder has to answer No and then guess.

Please have the question show, next to the service's name, the accepted codecs of the kind that failed. It should name only codecs that the current output mode has an encoder for. If there is nothing to name, the service's name should appear as it does today.

When the codec check fails, the function collects four names: the current and the fallback encoder for video, and the same pair for audio. It then takes the service's name from `s.service->currentText()` and builds the question from these texts. The user learns that something does not fit and what the program would put in its place. The user does not learn what the service accepts, although `AcceptedVideoCodecs` and `AcceptedAudioCodecs` can supply exactly that.

This matters most to someone who wants to answer No. The fallback is a single proposal, and for video it is an H.264 encoder. If the service also takes HEVC and the machine has an HEVC encoder, the user may prefer that one, but nothing in the question points to it. So the accepted codecs belong in the question itself, at the moment the decision is made.

The first design question is where the text goes. A separate sentence such as "this service accepts the following" would need a new locale key, and `LocaleString` returns the key itself when the locale lacks it, so an untranslated key would show literally. Codec names, on the other hand, read the same in every language. Putting them in parentheses after the service's name therefore needs no new translation, and the existing message texts can stay as they are. The variable `serviceText` keeps its name and its role in the message, and only its content grows.

The second question is which codecs to show. The raw accepted list is not quite right, because a service may accept HEVC while no registered encoder produces it. Naming HEVC would then send the user to the Output page to look for an entry that is not there. I therefore keep only the accepted codecs for which the current output mode has an encoder. Listing the fitting encoders instead would also be accurate, but several encoders can share one codec, so the question could become long.

The offered codecs have to be worked out separately for each mode. In the advanced mode the list entries hold encoder ids, so `vuk_get_encoder_codec` answers directly. In the simple mode the video entries hold short names, which `get_simple_output_encoder` first has to turn into ids. The simple audio entries already are codec names, "aac" or "opus", so they go into the set without a lookup. `EncoderCodecs` covers the first two cases with a flag, and a short loop covers the third.

`BuildStreamEncoderLists` is called today only in the simple branch, for the entry texts. Both modes now need its result, so the call moves ahead of the branch, still with `std::nullopt` for both filters and with `streamOnly` set. The simple branch therefore looks up its texts in the same unfiltered lists as before. The advanced mode builds these lists additionally, but only once a mismatch has been found and a question is about to be asked, so the cost does not matter.

Take an advanced setup with an AV1 encoder and a service called Example Live whose video list is "h264" and "hevc", with the audio fitting. Under the present lines `serviceText` is "Example Live". Under the new lines, if encoders for both codecs are registered, `offeredVideo` contains "h264" and "hevc", and `serviceText` becomes "Example Live (H.264, HEVC)". If no HEVC encoder is registered, it becomes "Example Live (H.264)". The order is that of the service's own list, since the code walks that list and uses the set only as a filter.

Now let both kinds fail: the service accepts "h264" for video and "opus" for audio, and the mode offers both. Today the text is again the bare name. The new text is "Example Live (H.264; Opus)", with commas inside one kind and a semicolon between the two. Video comes before audio, which matches the order of the names in the message. If only the audio fails, `videoOk` is true, the video list is skipped, and the parentheses hold audio codecs alone. Listing video codecs in that case would suggest a problem that does not exist.

Some cases have nothing to name. `AcceptedCodecs` is an optional, and an absent value means that every codec is accepted, so `CodecListText` returns empty text for it. The same happens when the service's codecs and the offered ones have none in common. `ServiceWithCodecs` drops empty texts before joining, so neither a stray semicolon nor an empty pair of parentheses can appear. If no text remains, it returns the name unchanged. An encoder for which `vuk_get_encoder_codec` returns null adds nothing to the set, which also avoids building a `std::string` from a null pointer.

The spelling needs a little care, because the internal names are in lower case. "h264" becomes "H.264" and "opus" becomes "Opus", while "hevc", "av1" and "aac" are abbreviations and only need capitals. Any other codec name is also put in capitals, which is readable enough without a table to maintain. The name and the codec lists go into one `arg` call with two arguments, so a service name that happens to contain a percent sign and a digit is not substituted a second time.

The answer of the function does not change. The Stream page's code uses the returned bool to decide whether to go on, and these lines affect only a text. The temporary service comes from `SpawnTempService`, and its accepted codecs are asked for with the same custom-service and protocol information that the page keeps. The codecs in the question should therefore agree with the check that has just failed, though I would still confirm that both support checks pass the same arguments.

A test should pin down the text for one failing kind and for two, in both modes. It should include an accepted codec without a registered encoder and expect that codec to be missing from the question. A further case with no codec in common should expect the bare service name. Any existing test that compares the whole question text with a bare service name has to be looked at, because that text changes on purpose, whereas a test that only searches for the service or encoder names should still pass.

@@ -1,5 +1,6 @@
 // The codec check of a service change: the Output page's streaming encoders must fit the codecs the
 // chosen service accepts, or the user agrees to switch them, or the service change is taken back.
+// The question to the user names the codecs that would fit.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "common/locale-string.hpp"
@@ -7,6 +8,10 @@
 #include "main-window/outputs/simple-output.hpp"
 #include "settings/service-codecs.hpp"
 #include "ui_VUKBasicSettingsStream.h"
+
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -17,6 +22,17 @@
 	return QString::fromUtf8(name ? name : "");
 }
 
+// The usual spelling of a codec name. It is the same in every language, so it has no locale key.
+QString CodecText(const std::string &codec)
+{
+	if (codec == "h264")
+		return QStringLiteral("H.264");
+	if (codec == "opus")
+		return QStringLiteral("Opus");
+	// "hevc", "av1" and "aac" are abbreviations and only need capitals.
+	return QString::fromStdString(codec).toUpper();
+}
+
 QString EntryText(const std::vector<EncoderEntry> &list, const std::string &data)
 {
 	for (const EncoderEntry &entry : list)
@@ -24,6 +40,39 @@
 			return entry.text;
 	// Data that isn't in the list gives empty text.
 	return QString();
+}
+
+// The codecs that the listed encoders produce. The entries hold encoder ids, or the simple mode's
+// short names, which are mapped to ids first.
+std::set<std::string> EncoderCodecs(const std::vector<EncoderEntry> &list, bool simpleNames)
+{
+	std::set<std::string> codecs;
+	for (const EncoderEntry &entry : list) {
+		const char *id = simpleNames ? get_simple_output_encoder(entry.data.c_str()) : entry.data.c_str();
+		if (const char *codec = vuk_get_encoder_codec(id))
+			codecs.insert(codec);
+	}
+	return codecs;
+}
+
+// The accepted codecs that are also offered, in the service's order. Without a list the text is empty.
+QString CodecListText(const AcceptedCodecs &accepted, const std::set<std::string> &offered)
+{
+	QStringList names;
+	if (accepted)
+		for (const std::string &codec : *accepted)
+			if (offered.count(codec) != 0)
+				names.append(CodecText(codec));
+	return names.join(QStringLiteral(", "));
+}
+
+// The service's name, followed in parentheses by those codec lists that aren't empty.
+QString ServiceWithCodecs(const QString &name, QStringList codecLists)
+{
+	codecLists.removeAll(QString());
+	if (codecLists.isEmpty())
+		return name;
+	return QStringLiteral("%1 (%2)").arg(name, codecLists.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -70,14 +119,22 @@
 	}
 
 	const StreamEncoderChoice choice = CurrentStreamEncoders();
+	const StreamEncoderLists lists = BuildStreamEncoderLists(std::nullopt, std::nullopt, true);
 	QString currentVideo, fallbackVideo, currentAudio, fallbackAudio;
+	// The codecs that the current output mode has an encoder for.
+	std::set<std::string> offeredVideo, offeredAudio;
 	if (choice.advanced) {
 		currentVideo = DisplayName(choice.advancedVideo);
 		fallbackVideo = DisplayName(FallbackVideoEncoderId(choice.advancedVideo));
 		currentAudio = DisplayName(choice.advancedAudio);
 		fallbackAudio = DisplayName(FallbackAudioEncoderId(choice.advancedAudio));
+		offeredVideo = EncoderCodecs(lists.advancedVideo, false);
+		offeredAudio = EncoderCodecs(lists.advancedAudio, false);
 	} else {
-		const StreamEncoderLists lists = BuildStreamEncoderLists(std::nullopt, std::nullopt, true);
+		offeredVideo = EncoderCodecs(lists.simpleVideo, true);
+		// The simple audio entries are codec names already.
+		for (const EncoderEntry &entry : lists.simpleAudio)
+			offeredAudio.insert(entry.data);
 		currentVideo = EntryText(lists.simpleVideo, choice.simpleVideo);
 		fallbackVideo = EntryText(lists.simpleVideo, FallbackSimpleVideoEncoder(choice.simpleVideo));
 		currentAudio = EntryText(lists.simpleAudio, choice.simpleAudio);
@@ -86,7 +143,18 @@
 									  : "Basic.Settings.Output.Simple.Codec.AAC");
 	}
 
-	const QString serviceText = s.service->currentText();
+	// The codecs that would fit stand beside the service's name, but only for the kind that failed:
+	// video codecs first, then audio codecs.
+	const VUKService service = SpawnTempService();
+	const std::string protocolName = protocol.toStdString();
+	QStringList codecLists;
+	if (!videoOk)
+		codecLists.append(CodecListText(AcceptedVideoCodecs(service, IsCustomService(), protocolName),
+						offeredVideo));
+	if (!audioOk)
+		codecLists.append(CodecListText(AcceptedAudioCodecs(service, IsCustomService(), protocolName),
+						offeredAudio));
+	const QString serviceText = ServiceWithCodecs(s.service->currentText(), codecLists);
 	// The two-codec message takes both current names and then both fallbacks. The other takes one
 	// pair: if only audio fails, videoOk is true and the audio names are used.
 	const QString message =
